The edition tests run their address lookups on a single thread. The engine's contract says that the stage index, the slot index and the list of PAL addresses already reported as unmapped are per thread, so that an import thread can map one stage's overlay while the main thread maps another. If one of these became shared state, the tests would still pass and the engine could read the wrong memory. Please cover this: a second thread's stage and slot choice must leave the first thread's lookups alone, and each thread must report an unmapped address for itself.

The header for the edition module makes a threading promise: the current edition is process-wide, while the stage index, the slot index and the list of addresses already reported as unmapped are per thread. The reason it gives is concrete, because an import thread has to map one stage's overlay while the main thread maps another. The tests make their lookups on one thread, and there a plain global and a `thread_local` variable behave the same. Losing the per-thread storage in a refactoring would therefore go unnoticed here.

For the indexes I want a separate test with its own small tables. The Japanese edition gets a table for stages 3 and 5 and another for slots 2 and 5. Both stage tables cover the same PAL run, 0x801e1830 to 0x801e1900, but send it to different targets, and the slot tables do the same for 0x801da800 to 0x801da900. Each lookup result then shows which index answered, which is stronger than reading the getters alone, because a getter could be right while the mapping used something else.

The slot example shows the difference. The main thread selects slot 2, whose run starts at the target 0x801d5900, so `tarn_ra(0x801da810u)` gives 0x801d5910. The second thread selects slot 5, whose run starts at 0x801d5a00, so the same call gives 0x801d5a10 there. After the second thread has ended, the main thread asks again and must still get 0x801d5910. With a shared slot index it would get 0x801d5a10. The stage check works the same way for 0x801e1840, with 0x801dce10 for stage 3 and 0x801dcf10 for stage 5.

The reported-address list fits best in the existing test of unmapped addresses, where the count of log lines stands at 35 after the overlay lookup. The address 0x80100000 is one that the calling thread has probably already reported by then, since the other addresses in that test are built from it. A second thread that looks it up twice starts with an empty list, so it logs one line and then stays silent, which brings the count to 36. A shared list would leave it at 35, and a list that remembered nothing would give 37. One more lookup from the first thread must keep the count at 36, which shows that its own memory of the address survives.

I considered running both threads at once and passing control back and forth between them. That would need a mutex or a condition variable and would add little for this question. Setting the indexes on the main thread, letting the second thread change its own and end, and then looking again on the main thread already separates shared state from per-thread state. It is also deterministic, because `join` orders everything. It does not test data races, and I do not want to suggest that it does.

The second thread stores its index test results in local variables, and the main thread checks them after `join`. A failure is then reported from the thread that runs the test, and the test does not depend on how the test framework handles assertions on other threads. The second thread sets both indexes before it maps anything, because I do not want to pin down an initial value that the header does not state. Each thread needs the Japanese edition, but `tarn_region_set(2)` is called once, since the edition is process-wide.

Table lifetime and ordering matter too. `tarn_region_set_table` keeps the pointer it is given, so the rows have to be static, and the header asks for it to be called before other threads map addresses. The test therefore installs all four tables before it starts the thread. The tables stay installed afterwards, so I use stage and slot indexes that the `ja_slot13` row of the next test does not touch.

Besides the checks themselves, the file needs `<thread>`. The opening comment explains which state persists and how unmapped addresses are observed, so it should also say which part of that state belongs to a thread. Without that, a later reader could take the indexes for process-wide values like the edition. No engine behaviour changes, and the existing expectations stay as they are.

@@ -5,7 +5,9 @@
  * selected edition, its tables, the stage and slot indexes and the installed path names persist
  * between calls. Tests that look up addresses therefore set the edition first, except for the PAL
  * ones, which need PAL to be current already. Unmapped addresses are observed through the log, by
- * counting lines from a remembered position.
+ * counting lines from a remembered position. The stage index, the slot index and the list of
+ * addresses already reported are kept per thread, unlike the edition and its tables, so some
+ * lookups are made on a second thread.
  */
 #include "game/edition.h"
 #include "format/asset_lang.h"
@@ -17,6 +19,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -240,6 +243,15 @@
     // Overlay addresses inside the overlay region are reported too.
     tarn_ra_ovl(TARN_OVL_ADVER, 0x8009cca8u);
     EXPECT_EQ(unmapped_lines(start), 35);
+    // A second thread has a list of its own, so it reports the first address again, but once.
+    std::thread([] {
+        tarn_ra(0x80100000u);
+        tarn_ra(0x80100000u);
+    }).join();
+    EXPECT_EQ(unmapped_lines(start), 36);
+    // This thread still remembers the address.
+    tarn_ra(0x80100000u);
+    EXPECT_EQ(unmapped_lines(start), 36);
 
     // The inverse marks what it cannot map; the forward map takes the mark off again.
     uint32_t marked = tarn_ra_pal(0x80050000u);
@@ -332,6 +344,43 @@
     size_t count = 9;
     EXPECT_EQ(tarn_region_table(2, TARN_MAP_EXE, &count), exe2);
     EXPECT_EQ(count, 1u);
+}
+
+TEST(Edition, StageAndSlotIndexesBelongToTheThread) {
+    // Both stages move the same PAL run, but to different targets, and so do both slots: each
+    // result tells which index answered.
+    static const tarn_addr_range stage3[] = {{0x801e1830u, 0x801e1900u, 0x801dce00u}};
+    static const tarn_addr_range stage5[] = {{0x801e1830u, 0x801e1900u, 0x801dcf00u}};
+    static const tarn_addr_range slot2[] = {{0x801da800u, 0x801da900u, 0x801d5900u}};
+    static const tarn_addr_range slot5[] = {{0x801da800u, 0x801da900u, 0x801d5a00u}};
+    ASSERT_EQ(tarn_region_set_table(2, TARN_MAP_STAGE + 3, stage3, 1), 1);
+    ASSERT_EQ(tarn_region_set_table(2, TARN_MAP_STAGE + 5, stage5, 1), 1);
+    ASSERT_EQ(tarn_region_set_table(2, TARN_MAP_SLOT + 2, slot2, 1), 1);
+    ASSERT_EQ(tarn_region_set_table(2, TARN_MAP_SLOT + 5, slot5, 1), 1);
+    tarn_region_set(2);
+    tarn_region_set_stage(3);
+    tarn_region_set_slot(2);
+
+    // The second thread only stores its results; they are checked once it has ended.
+    int stage = 0, slot = 0;
+    uint32_t in_stage = 0, in_slot = 0;
+    std::thread([&] {
+        tarn_region_set_stage(5);
+        tarn_region_set_slot(5);
+        stage = tarn_region_stage();
+        slot = tarn_region_slot();
+        in_stage = tarn_ra(0x801e1840u);
+        in_slot = tarn_ra(0x801da810u);
+    }).join();
+    EXPECT_EQ(stage, 5);
+    EXPECT_EQ(slot, 5);
+    EXPECT_EQ(in_stage, 0x801dcf10u);
+    EXPECT_EQ(in_slot, 0x801d5a10u);
+    // This thread's choice is untouched.
+    EXPECT_EQ(tarn_region_stage(), 3);
+    EXPECT_EQ(tarn_region_slot(), 2);
+    EXPECT_EQ(tarn_ra(0x801e1840u), 0x801dce10u);
+    EXPECT_EQ(tarn_ra(0x801da810u), 0x801d5910u);
 }
 
 TEST(Edition, MapsFileAddsRowsAndRefusesOverlaps) {
